The PCL XL writer can only take one short value at a time. Arrays, XY pairs, boxes and embedded data are therefore fed to the buffer element by element, and each element repeats the buffer check, the room check and the update of the fill count. For embedded data that means one full pass per byte.

Let the writer accept a run of equal-width values and fill the buffer with as many whole values as fit at once, for all of those writers. The stream must keep exactly the same bytes, and the buffer must go out at the same points as today.

The writer has one primitive for putting data into the buffer, and it is built for a single value. Room takes a byte count, refuses when there is no device or no buffer, flushes when the count would take the fill past kXLBufferUsed, and returns true. Its own comment says that this relies on n staying small, because callers append 1, 2 or 4 bytes. So nothing in the file can take a run of values as such.

The writers that have a run work around this with loops. XLUByteArray calls XLPutByte for each element of data, and XLWriteEmbeddedData does the same for each byte. XLUInt16Array and XLSInt16Array also test small again on every pass before choosing between XLPutByte and XLPutUInt16. The box writers loop over four values, and the XY writers spell out two calls.

Each of those calls repeats work whose answer rarely changes. The device and buffer pointers are checked, the fill is read and compared, one, two or four bytes are stored, and the fill is written back. For embedded data of 1000 bytes this happens 1000 times, although the buffer reaches its limit only a few times along the way. Embedded data and arrays are the places where a stream grows long, so this is where a block-wise route is worth having.

What I want is a run append: given n values of one width, work out how many whole values fit now, encode that many, store the fill once, and go round again. AppendRun does that, and RunRoom answers how many fit. RunRoom asks Room for the width of one value, so the flush decision stays in the one place where it is made today, and then it divides the remaining space by the width.

The flush points are the delicate part. Today an append flushes only when the next value does not fit, so a buffer holding exactly 255 bytes stays as it is until another byte arrives or XLFlush is called. AppendRun keeps that property because it calls RunRoom only while n is not zero. After a block that fills the buffer exactly at the end of the run, the loop ends and the full buffer waits for the next operator or flush, just as before.

Take XLWriteEmbeddedData with 300 bytes. The data length is written first and, by its contract, flushed, so the data starts in an empty buffer. Today the loop makes 300 calls: 255 bytes accumulate, the next byte triggers a flush of 255, and 45 bytes are left in the buffer. With AppendRun the first round finds room for 255 and copies them, the second round flushes those 255 and copies 45. The output function sees the same bytes in the same pieces, after two rounds instead of 300.

A 16-bit case shows why the division matters. XLUInt16Array with 200 values, one of them above 255, and an empty buffer writes the array tag and a two-byte length, so 3 bytes are held. Today 126 values bring the fill to 255, and the next value needs 257, so 255 bytes go out and the remaining 74 values leave 148 bytes held. The new route computes (255 - 3) / 2 = 126 for the first block, flushes the same 255 bytes, and then writes 74 values. If 4 bytes were held before the values instead, both routes would stop at 254, because half a value never goes in.

For the encoding I use one template whose Width says how many low bytes of each value to write, low byte first. That covers all the current uses: byte data at width 1, WORD and LONG arrays at width 1 when small is true and at width 2 otherwise, and SHORT coordinates at width 2. Converting a negative LONG or SHORT to uint32_t keeps its two's complement low bits, so -1 still goes out as FF FF. An out-of-range LONG is still truncated to 16 bits, which is what the declaration promises for XLSInt16Array.

Floats need one extra step. A numeric cast would turn 1.0f into the integer 1, so ValueBits has a separate overload for float that takes the bits through std::bit_cast. As a non-template function it is preferred for a float argument over the integer template. At width 4, a run of two floats then keeps each of them whole within one flush, as separate XLPutReal32 calls should already do, since their declarations promise room for the whole value.

The XY and box writers gain little speed, but they have the same shape: a tag, several parts of one width, and the attribute id. AttrGroup writes that shape once and hands the parts to AppendRun. The parts keep their present freedom to fall on either side of a flush. With 253 bytes held before the coordinates of an XLAttrSInt16XY, x still fits and y still goes into the next buffer. I don't want to reserve room for the whole pair, because that would move a flush. The braced parts are a std::initializer_list, so I include that header directly.

I considered handing large embedded data straight to the output function after a flush, as XLWriteDirect is meant to do. That would avoid the copy, but it would change the number and size of the output calls and leave no tail in the buffer. The comment in XLWriteEmbeddedData tells callers that the last bytes stay until the next operator or flush, and callers may rest on that. Making Append itself accept any length is no better: for 16-bit values it would need either a converted temporary array or a second idea of width to avoid splitting one.

Empty and refused runs need no special code. With n equal to 0 the loop body does not run, so an empty array is still just its tag and its length. Without a device or a buffer Room returns false, RunRoom gives 0 and AppendRun returns, so nothing is written and the fill is not touched. The division cannot be by zero, because the static assertion limits Width to at least 1 and at most the size of the value type, which itself may not exceed 4 bytes. That also guarantees that one value fits an empty buffer.

No caller has to change. The signatures stay, and code such as the watermark drawing, which passes a single code to XLUInt16Array, simply gets a run of one. The comments do need attention: the one above the helpers says that the typed writers all go down through Append, which would no longer be true, and the one in Room should say that a run also asks for only one value's width.

A test should capture the output calls with their lengths, not only the joined bytes, because the flush points are part of what must hold. Useful cases are embedded data of 255, 256 and 300 bytes, a wide 16-bit array started at an odd and at an even fill, and a pair of coordinates that straddles a flush. An array with -1 and a float pair would pin the encoding, and a device without a buffer should still produce no output and keep its fill count.

@@ -1,11 +1,14 @@
 // The PCL XL stream writer. A value is never split across two flushes (a
 // uint32 is two 16-bit appends and may be), and no append can reach past
 // the 255 bytes the writer uses, whatever fill count the state carries.
+// A run of values fills the buffer in blocks of whole values and flushes at
+// the same points as the same values appended one by one.
 #include "graphics/render/pclxl/xl_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "graphics/render/device/pdev.h"
@@ -13,11 +16,11 @@
 namespace {
 
 // Encodes PCL XL values into the small buffer held in the PDEV and passes full or finished buffers
-// to the module's output function. The typed writers all go down through Append, which makes room,
-// copies and stores the new fill count. Attributes come before their operator in the stream, so a
-// caller writes the attributes and then XLOperator, which flushes the pair. Bulk data follows a
-// data length, either through the buffer or directly, and the direct route flushes first to keep
-// the order.
+// to the module's output function. A single value goes down through Append, several values of one
+// width through AppendRun; both make room, copy and store the new fill count. Attributes come
+// before their operator in the stream, so a caller writes the attributes and then XLOperator, which
+// flushes the pair. Bulk data follows a data length, either through the buffer or directly, and the
+// direct route flushes first to keep the order.
 size_t Fill(const PDEV* pdev) {
   return std::min<size_t>(pdev->XLFill, kXLBufferUsed);
 }
@@ -27,7 +30,8 @@
 bool Room(PDEV* pdev, size_t n) {
   if (pdev == nullptr || pdev->XLBuffer == nullptr) return false;
   // With 254 bytes held, a two-byte value would need 256, so the 254 go out first and the value
-  // starts an empty buffer. This relies on n staying small; callers here append 1, 2 or 4 bytes.
+  // starts an empty buffer. This relies on n staying small; callers here append 1, 2 or 4 bytes,
+  // and a run asks for the width of one value, however many values it has.
   if (Fill(pdev) + n > kXLBufferUsed) XLFlush(pdev);
   return true;
 }
@@ -37,6 +41,59 @@
   size_t fill = Fill(pdev);
   for (size_t i = 0; i < n; ++i) pdev->XLBuffer[fill++] = bytes[i];
   pdev->XLFill = static_cast<BYTE>(fill);
+}
+
+// How many whole values of `width` bytes fit now, after a flush when not even one did; 0 when the
+// device has no buffer to write into. With 3 bytes held, 126 two-byte values fit.
+size_t RunRoom(PDEV* pdev, size_t width) {
+  if (!Room(pdev, width)) return 0;
+  return (kXLBufferUsed - Fill(pdev)) / width;
+}
+
+// The bits a value is written from. An integer keeps its two's complement low bits, so -1 ends in
+// FF FF; a float gives its IEEE bits, not its rounded value.
+template <typename T>
+uint32_t ValueBits(T v) {
+  return static_cast<uint32_t>(v);
+}
+
+uint32_t ValueBits(float v) {
+  return std::bit_cast<uint32_t>(v);
+}
+
+// Appends the low Width bytes of each of n values, low byte first, in blocks of as many whole
+// values as fit. A buffer that the last block fills exactly is left for the next append or flush,
+// as it is after single values.
+template <size_t Width, typename T>
+void AppendRun(PDEV* pdev, const T* values, size_t n) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  static_assert(Width >= 1 && Width <= sizeof(T));
+  while (n != 0) {
+    const size_t count = std::min(n, RunRoom(pdev, Width));
+    if (count == 0) return;
+    const size_t fill = Fill(pdev);
+    BYTE* out = pdev->XLBuffer + fill;
+    if constexpr (sizeof(T) == 1) {
+      std::copy_n(values, count, out);
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits = ValueBits(values[i]);
+        for (size_t b = 0; b < Width; ++b) *out++ = static_cast<BYTE>(bits >> (8 * b));
+      }
+    }
+    pdev->XLFill = static_cast<BYTE>(fill + count * Width);
+    values += count;
+    n -= count;
+  }
+}
+
+// An attribute whose value has several parts of one type (an XY pair or a box). A flush may fall
+// between two parts, but not inside one.
+template <typename T>
+void AttrGroup(PDEV* pdev, BYTE tag, std::initializer_list<T> parts, BYTE id) {
+  XLPutByte(pdev, tag);
+  AppendRun<sizeof(T)>(pdev, parts.begin(), parts.size());
+  XLAttrId(pdev, id);
 }
 
 // An array's length is itself a tagged value: 200 elements give C0 C8, and 300 give C1 2C 01.
@@ -123,43 +180,27 @@
 }
 
 void XLAttrUByteXY(PDEV* pdev, BYTE x, BYTE y, BYTE id) {
-  XLPutByte(pdev, kXLUByteXY);
-  XLPutByte(pdev, x);
-  XLPutByte(pdev, y);
-  XLAttrId(pdev, id);
+  AttrGroup(pdev, kXLUByteXY, {x, y}, id);
 }
 
 void XLAttrUInt16XY(PDEV* pdev, WORD x, WORD y, BYTE id) {
-  XLPutByte(pdev, kXLUInt16XY);
-  XLPutUInt16(pdev, x);
-  XLPutUInt16(pdev, y);
-  XLAttrId(pdev, id);
+  AttrGroup(pdev, kXLUInt16XY, {x, y}, id);
 }
 
 void XLAttrSInt16XY(PDEV* pdev, SHORT x, SHORT y, BYTE id) {
-  XLPutByte(pdev, kXLSInt16XY);
-  XLPutUInt16(pdev, static_cast<WORD>(x));
-  XLPutUInt16(pdev, static_cast<WORD>(y));
-  XLAttrId(pdev, id);
+  AttrGroup(pdev, kXLSInt16XY, {x, y}, id);
 }
 
 void XLAttrReal32XY(PDEV* pdev, float x, float y, BYTE id) {
-  XLPutByte(pdev, kXLReal32XY);
-  XLPutReal32(pdev, x);
-  XLPutReal32(pdev, y);
-  XLAttrId(pdev, id);
+  AttrGroup(pdev, kXLReal32XY, {x, y}, id);
 }
 
 void XLAttrUByteBox(PDEV* pdev, BYTE a, BYTE b, BYTE c, BYTE d, BYTE id) {
-  XLPutByte(pdev, kXLUByteBox);
-  for (BYTE v : {a, b, c, d}) XLPutByte(pdev, v);
-  XLAttrId(pdev, id);
+  AttrGroup(pdev, kXLUByteBox, {a, b, c, d}, id);
 }
 
 void XLAttrSInt16Box(PDEV* pdev, SHORT a, SHORT b, SHORT c, SHORT d, BYTE id) {
-  XLPutByte(pdev, kXLSInt16Box);
-  for (SHORT v : {a, b, c, d}) XLPutUInt16(pdev, static_cast<WORD>(v));
-  XLAttrId(pdev, id);
+  AttrGroup(pdev, kXLSInt16Box, {a, b, c, d}, id);
 }
 
 void XLUByteArray(PDEV* pdev, const BYTE* data, size_t n) {
@@ -169,7 +210,7 @@
   n = std::min(n, kXLMaxArray);
   XLPutByte(pdev, kXLUByteArray);
   ArrayLength(pdev, n);
-  for (size_t i = 0; i < n; ++i) XLPutByte(pdev, data[i]);
+  AppendRun<1>(pdev, data, n);
 }
 
 void XLUInt16Array(PDEV* pdev, const WORD* values, size_t n) {
@@ -180,12 +221,10 @@
   const bool small = std::all_of(values, values + n, [](WORD v) { return v < 256; });
   XLPutByte(pdev, small ? kXLUByteArray : kXLUInt16Array);
   ArrayLength(pdev, n);
-  for (size_t i = 0; i < n; ++i) {
-    if (small)
-      XLPutByte(pdev, static_cast<BYTE>(values[i]));
-    else
-      XLPutUInt16(pdev, values[i]);
-  }
+  if (small)
+    AppendRun<1>(pdev, values, n);
+  else
+    AppendRun<2>(pdev, values, n);
 }
 
 void XLSInt16Array(PDEV* pdev, const LONG* values, size_t n) {
@@ -196,12 +235,11 @@
   const bool small = std::all_of(values, values + n, [](LONG v) { return v >= 0 && v <= 255; });
   XLPutByte(pdev, small ? kXLUByteArray : kXLSInt16Array);
   ArrayLength(pdev, n);
-  for (size_t i = 0; i < n; ++i) {
-    if (small)
-      XLPutByte(pdev, static_cast<BYTE>(values[i]));
-    else
-      XLPutUInt16(pdev, static_cast<WORD>(static_cast<uint32_t>(values[i]) & 0xFFFF));
-  }
+  // The wide form keeps the low 16 bits of each value.
+  if (small)
+    AppendRun<1>(pdev, values, n);
+  else
+    AppendRun<2>(pdev, values, n);
 }
 
 // The attributes must already have been written, because the operator consumes the list that
@@ -227,7 +265,7 @@
   XLWriteDataLength(pdev, n);
   // The last bytes stay in the buffer until the next operator or flush, so a caller that stops
   // here must flush.
-  for (DWORD i = 0; i < n; ++i) XLPutByte(pdev, data[i]);
+  AppendRun<1>(pdev, data, n);
 }
 
 void XLWriteDirect(PDEV* pdev, const void* data, DWORD n) {
